The form file test can pass while the things it claims to prove are broken. A zero count of layout passes during loading also results if the counting code is never reached, and passes run by the form itself are not watched, although the form lays out Outer. The checks on the written text do not tell which panel an alignment belongs to, or whether Inner is still nested in Outer. Make the test fail in those cases, and keep every present check. Otherwise a regression in loading or writing could go unnoticed.

The test makes two claims that its checks only partly support. The first is that half-read bounds are never laid out. The second is that the form is written back with its panels as they were. I want each claim to fail when the behaviour behind it breaks, and that needs only changes in the test.

For the first claim, `TTestPanel` overrides `AlignControls` and increments `AlignPassesWhileLoading` when `IsLoading()` is true. A pass after loading leaves no trace at all. The check that `outer->AlignPassesWhileLoading` is 0 therefore holds both when layout is properly deferred and when the override is never called. If layout moved to another method, the bounds could still come out right, and the zero would mean nothing. I add `AlignPassesAfterLoading` and have each call increment exactly one of the two counters. A zero beside a later count of at least 1 is real evidence.

The second hole is the form. Outer gets its final bounds from a layout pass of its parent, and the parent is a plain `TForm` that counts nothing. Suppose the form laid out its children as soon as it received an aligned one. Outer would reach `Rect(0, 0, 300, 200)` too early, the final bounds would be the same, and Outer's own counter could stay at 0. With the present checks that passes. With the new ones, `form.AlignPassesWhileLoading` is at least 1 and the test fails.

To watch the form I derive `TTestForm` from `TForm` with the same two counters. I deliberately do not override `ClassName` there. The text calls the root `TForm`, and both the reader and the writer work through the class registry, so a new name would need its own registration and would change the written text. The two overrides repeat a few lines. A template over the base class would avoid that, but for two small classes in one test I find the plain version easier to read.

For the later passes I expect at least 1 instead of an exact number. How many passes follow loading depends on how the controls combine their requests: `Loaded` runs on the root first and then on the nested objects, and a size change on Outer may cause another pass. An exact count would tie the test to that detail. The zero during loading stays exact, because that is the promise. The form should already meet it, since it and the panel probably share the same guard in `TWinControl`, and the panel's count is already expected to be 0.

For the written text, the present checks look for `object Inner: TTestPanel` anywhere and for exactly one `Align = alLeft`. Neither says where the line stands. Take a writer that swaps the two alignments, so that Outer gets `alLeft` and Inner gets `alClient`. The text still holds one `Align = alLeft` and the Inner object, so every present check passes. In the same way, Inner could be written beside Outer instead of inside it, and no search would notice.

I could compare positions in the string, or look for a certain indentation before `object Inner`. That would tie the test to the layout of the text, which is not its subject. Reading the text back into a second form asks the question directly. In the swapped case `outerCopy->Align()` is `alLeft` where `alClient` is expected, and in the flattened case `innerCopy->Parent()` is the second form instead of `outerCopy`. The searches stay, because they check the text itself without going through the reader.

The second form has no owner, so its components cannot clash with the names in the first one. The text is read only after the `ASSERT_NE` on `align`, and the new pointers get an `ASSERT_TRUE` of their own before they are used. I compare the bounds with those of the first form, which are already checked against fixed numbers: Inner has to be at `Rect(1, 1, 41, 199)` again. Those numbers may already stand in the written text, so matching bounds alone do not prove a new layout. That proof stays with the first read and its counters.

The second read also expects no pass during loading, for the form and for Outer. This input differs a little from the first, since Outer is probably written with the size it was given by the layout. I leave the later count unchecked there, because the first read already shows that both overrides are reached. The caption is compared too, so that a property of the root is covered along with the panels.

@@ -18,11 +18,28 @@
   using TCustomElPanel::TCustomElPanel;
   Rtl::String ClassName() const override { return u"TTestPanel"; }
   int AlignPassesWhileLoading = 0;
+  // Shows that the override is reached at all; without that, a 0 above would mean nothing.
+  int AlignPassesAfterLoading = 0;
 
 protected:
   void AlignControls(TControl* AControl, TRect& Rect) override {
-    if (IsLoading()) ++AlignPassesWhileLoading;
+    ++(IsLoading() ? AlignPassesWhileLoading : AlignPassesAfterLoading);
     TCustomElPanel::AlignControls(AControl, Rect);
+  }
+};
+
+// Keeps the same counts for the form, which lays out Outer. ClassName stays TForm, the name that
+// the form text and the class registry use for the root.
+class TTestForm : public TForm {
+public:
+  using TForm::TForm;
+  int AlignPassesWhileLoading = 0;
+  int AlignPassesAfterLoading = 0;
+
+protected:
+  void AlignControls(TControl* AControl, TRect& Rect) override {
+    ++(IsLoading() ? AlignPassesWhileLoading : AlignPassesAfterLoading);
+    TForm::AlignControls(AControl, Rect);
   }
 };
 
@@ -33,7 +50,7 @@
 
 TEST(FormFile, NestedControlsGetTheirParentAndAreAlignedAfterLoading) {
   RegisterTestPanel();
-  TForm form(nullptr);
+  TTestForm form(nullptr);
   Rtl::ReadComponentText(form,
                          u"object Form1: TForm\n"
                          u"  Left = 0\n  Top = 0\n  Width = 300\n  Height = 200\n"
@@ -60,7 +77,11 @@
   EXPECT_EQ(outer->BoundsRect(), Rect(0, 0, 300, 200));
   // Inside the panel's default raised bevel of one pixel.
   EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 41, 199));
+  // The number of later passes is left open; what counts is that none came too early.
+  EXPECT_EQ(form.AlignPassesWhileLoading, 0);
+  EXPECT_GE(form.AlignPassesAfterLoading, 1);
   EXPECT_EQ(outer->AlignPassesWhileLoading, 0);
+  EXPECT_GE(outer->AlignPassesAfterLoading, 1);
 
   const Rtl::String written = Rtl::WriteComponentText(form);
   EXPECT_NE(written.find(u"object Inner: TTestPanel"), Rtl::String::npos);
@@ -69,6 +90,23 @@
   // from the beginning. That search expects no second match, as Outer is alClient.
   ASSERT_NE(align, Rtl::String::npos);
   EXPECT_EQ(written.find(u"Align = alLeft", align + 1), Rtl::String::npos);
+
+  // The searches do not tell which object a line belongs to. Reading the text back does: each
+  // panel has to return to its own parent with its own alignment.
+  TTestForm formCopy(nullptr);
+  Rtl::ReadComponentText(formCopy, written);
+  auto* outerCopy = dynamic_cast<TTestPanel*>(formCopy.FindComponent(u"Outer"));
+  auto* innerCopy = dynamic_cast<TTestPanel*>(formCopy.FindComponent(u"Inner"));
+  ASSERT_TRUE(outerCopy && innerCopy);
+  EXPECT_EQ(outerCopy->Parent(), &formCopy);
+  EXPECT_EQ(innerCopy->Parent(), outerCopy);
+  EXPECT_EQ(outerCopy->Align(), alClient);
+  EXPECT_EQ(innerCopy->Align(), alLeft);
+  EXPECT_EQ(formCopy.Caption(), u"Corpus");
+  EXPECT_EQ(outerCopy->BoundsRect(), outer->BoundsRect());
+  EXPECT_EQ(innerCopy->BoundsRect(), inner->BoundsRect());
+  EXPECT_EQ(formCopy.AlignPassesWhileLoading, 0);
+  EXPECT_EQ(outerCopy->AlignPassesWhileLoading, 0);
 }
 
 }  // namespace
